The PDF page tests check the figure and the paint of every path, but they pass over the marked-content operators. A stitching hole drawn under the outline's optional content group would therefore go unnoticed, and a reader who hides that layer would lose the wrong shapes. For each sheet the page tests already draw, check that every path is painted inside the group of its own shape's feature. Also check that each run of one feature's shapes opens that feature's group once, in drawing order, and that groups are closed and do not nest.

The content stream wraps each run of one feature's shapes in "/OC /ocN BDC ... EMC", where N is the group's index, and pdf_page.hpp states that as part of the backend's contract. The reader in this test file drops it. paths_of splits a line into numbers and one operator word, and its comment says outright that the marked-content operators are skipped. A read_path therefore knows its pieces, whether it is closed and how it is painted, but not the group it was painted in.

So draws_every_shape_on_its_true_figure can pass on a page whose layers are wrong. Take the line "/OC /oc0 BDC". At present each of its three words overwrites op, which ends as "BDC", and the reader records nothing from it. If a hole's circle were painted between that line and its EMC, the test would still see a closed path painted with S and accept it. The group would be the outline's, index 0, while the shape's feature is holes, index 1.

The place to mend this is the reader, because it already walks the stream in order and already produces one record per painted path. I give read_path a group that starts at -1, let BDC set the current group from the tag just before it, let EMC put it back to -1, and copy the current group into the path at its S or f. For the same line, op holds "/oc0" when BDC arrives, so the group becomes 0. The circle then carries 0 where int(s.feature) is 1, and the comparison fails. A path painted outside any group carries -1, which matches no feature.

The expected number comes straight from the enum. The group names are documented as indexed by design::feature, so int(s.feature) is the N that belongs in the tag, and a second table of names in the test would only be something else to keep in step. The check goes next to the paint checks, once for the label's six filled glyph paths and once for the stroked shapes, so a failure is reported for the path it concerns.

A per-path group still leaves one part of the contract open. A backend that opened and closed the group around every single shape would give every path the right number, and so would one that opened an extra, empty group somewhere. With one outline and three holes, the expected runs are 0, 1, but such a page would open 0, 1, 1, 1. Nor would a path comparison notice a group opened inside another, or one left open at the end of the page.

For that I want a separate case over the same sheets, which reads the stream word by word instead of as paths. It collapses the shapes' features into runs, collects the group at each BDC, and compares the two sequences whole, which pins the count and the order together. On the way it expects no group to be open at a BDC, one to be open at an EMC, and none to remain open at the end. I keep it apart from the figure test because its subject is the stream's structure, and a structural fault should not be buried among distances from a circle.

Reading the tag needs a little care. A tag that does not start with "/oc", or whose remainder is empty or not all digits, must not reach std::stoi, which would throw and hide the real difference. Such a tag reads as -1 and simply fails the comparison. Both readers share that one helper, so they cannot disagree about what a tag means. The expected runs are computed from the sheet's own shapes, so a layer that lacks a feature, as layer 0 lacks a divider, needs no special case.

The reader's comment has to change, since the marked-content operators are no longer skipped. The existing checks on figures, closing, paint and path count stay as they are, and the number parsing is untouched, because "/oc0" contains a slash and never passed for a number. The one assumption about layout is that the tag and BDC stand on one line, as the documented form has them. The line-based reader probably depends on the same habit for its other operators.

@@ -20,6 +20,7 @@
     std::vector<std::vector<point>> pieces;  // each segment: its points from its start to its end
     bool closed = false;
     char paint = 0;  // 'S' or 'f'
+    int group = -1;  // the optional content group it is painted in; -1 outside any
 };
 
 point bezier(const std::vector<point>& p, double t) {
@@ -27,10 +28,19 @@
     return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
 }
 
-// The painted paths of a content stream, in order; the lines before the first path and the
-// marked-content operators are skipped.
+// The N of a group's tag "/ocN"; -1 for any other word.
+int group_of(const std::string& tag) {
+    if (tag.rfind("/oc", 0) != 0) return -1;
+    const std::string index = tag.substr(3);
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(index);
+}
+
+// The painted paths of a content stream, in order, each with the group whose marked content
+// it is painted in; the lines before the first path are skipped.
 std::vector<read_path> paths_of(const std::string& content) {
     std::vector<read_path> paths(1);
+    int group = -1;
     std::istringstream in(content);
     point at;
     for (std::string line; std::getline(in, line);) {
@@ -39,6 +49,8 @@
         std::string op;
         for (std::string w; words >> w;) {
             if (w.find_first_not_of("-.0123456789") == std::string::npos) v.push_back(std::stod(w));
+            else if (w == "BDC") group = group_of(op);  // the tag stands just before it
+            else if (w == "EMC") group = -1;
             else op = w;
         }
         if (op == "m" && v.size() == 2) {
@@ -54,6 +66,7 @@
             paths.back().closed = true;
         } else if (op == "S" || op == "f") {
             paths.back().paint = op[0];
+            paths.back().group = group;
             paths.emplace_back();
         }
     }
@@ -123,6 +136,7 @@
             for (int glyph = 0; glyph < 6; ++glyph, ++next) {
                 ASSERT_LT(next, paths.size());
                 EXPECT_EQ(paths[next].paint, 'f');
+                EXPECT_EQ(paths[next].group, int(s.feature));
             }
             continue;
         }
@@ -130,6 +144,7 @@
         const read_path& p = paths[next++];
         SCOPED_TRACE("path " + std::to_string(next - 1));
         EXPECT_EQ(p.paint, 'S');
+        EXPECT_EQ(p.group, int(s.feature));
         ASSERT_FALSE(p.pieces.empty());
         EXPECT_EQ(p.pieces[0].size(), 1u) << "a path starts with m";
         const bool closed_shape = !std::holds_alternative<design::line>(s.geometry) && !std::holds_alternative<design::arc>(s.geometry);
@@ -156,6 +171,33 @@
         }
     }
     EXPECT_EQ(next, paths.size()) << "paths beyond the shapes";
+}
+
+// Each run of one feature's shapes opens that feature's group once, and closes it.
+TEST_P(pdf_page, marks_each_run_of_a_feature_once) {
+    const page_case& c = GetParam();
+    const design::paper paper = std::string(c.paper) == "letter" ? design::letter : design::a4;
+    const test_support::laid_out_sheet sheet = test_support::laid_out(design::sheet_shapes(c.layer), "", paper);
+    std::vector<int> runs;
+    for (const design::shape& s : sheet.shapes) {
+        if (runs.empty() || runs.back() != int(s.feature)) runs.push_back(int(s.feature));
+    }
+    std::vector<int> marked;
+    bool open = false;
+    std::istringstream in(backends::pdf_page_content(sheet.drawing()));
+    std::string last;
+    for (std::string w; in >> w; last = w) {
+        if (w == "BDC") {
+            EXPECT_FALSE(open) << "a group within a group";
+            open = true;
+            marked.push_back(group_of(last));
+        } else if (w == "EMC") {
+            EXPECT_TRUE(open) << "an end without a group";
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open) << "a group left open";
+    EXPECT_EQ(marked, runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(sheets, pdf_page,
